The port claim tests cover a single lock file content, ten right-aligned digits and a newline, and a single kind of stale lock, one whose process has ended and been reaped. Other terminal programs may add text after the digits or store the process id as four binary bytes. A holder may also be a zombie, or the file may name no process. Please cover those cases through the port itself: the first two refuse the port and leave the file untouched, the other two let it open under our own lock. Otherwise a regression could take a port in use or block a free one.

The existing lock test writes one content only: the child's id printed with "%10d\n". It then expects the opening to fail with the text from Held() and the file to stay as it was. After killing and reaping the child, it expects the port to open, our own id to stand in the file, and the file to disappear once the port is closed. That is a good cycle, but it runs for one form of lock and one way of being stale.

The lock layer promises more than that. Its contract says that text after the digits and an id written as four binary bytes are both honoured. It also says that a lock is stale when its process is a zombie or when its content names no process. These are the cases in which foreign programs differ from us, so a mistake there would hurt a user: either we open a port that another program is using, or we refuse one that is free.

I want to check this through the port component. What matters here is what SetOpen does with such a file, including the message that names the holder. Calling the lock functions directly would show that the content is parsed, but not that the opening respects the result. The fixture already has a child process, a private lock folder and a mapped port, so the new cases need little setup.

The present test builds its expected content twice with snprintf into a local buffer. With three more cases that would be copied again, so I move it into a free function, LockText, which takes the process id and an optional note placed between the digits and the newline. The buffer stays at 16 characters. The longest int takes 11 characters under "%10d", so it fits with its terminator, and the note is appended as a std::string outside the buffer.

The checks themselves fall into two groups, which become two fixture helpers. ExpectRefusedBy writes a content, expects the Held() text from the opening and expects the same bytes in the file afterwards. ExpectPortIsOursWhileOpen expects the opening to succeed, our id in the file, and no file after closing. The existing test uses both helpers, so it keeps its checks, including the remark that a stale lock must not keep the port. The ASSERT in the second helper returns only from the helper, but the helper is the last statement of each test that calls it, so nothing runs on after a failed opening.

Take a child with id 4321. Today the file holds six spaces, "4321" and a newline, which is 11 bytes, and that is the only foreign content the port meets. With the note " terminal user" the file holds the same ten characters, then the note and the newline, 25 bytes in all. In the binary form it holds the four bytes of the pid_t, which are E1 10 00 00 on a little-endian machine. In both new cases the expected message is "ie_Open - device already open (held by process 4321)".

The binary content contains NUL bytes, so it must not pass through a C string. I build the std::string from the address of child and sizeof child, which keeps its full length. WriteFile and ReadFile work in binary mode, so the comparison afterwards covers each byte. Both forms can share one child and one test, because WriteFile truncates the file before the second form is written. A SCOPED_TRACE for each form tells which one failed.

The zombie case needs care with timing. A kill followed at once by an opening would race with the child's end, and the usual waitpid would reap the child and turn this into the case that is already tested. Calling waitid with WEXITED and WNOWAIT waits until the child has ended but leaves it unreaped. I leave child set, so that TearDown still reaps it; sending SIGKILL to a zombie does no harm.

For a file that names no process I write "no process id\n", which needs no child. I deliberately leave out an empty file. Another program may have created its lock and not yet written its id, so what the port should do there is a separate question that this test should not settle in passing.

The controlling terminal test stays as it is, because it involves no lock content. The comment at the top of the file says which ports are refused but nothing about a lock without a live process, so I extend it with that. No further include is needed: sys/wait.h and signal.h are already there for waitid and siginfo_t, and cstdio for snprintf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ports that another program holds, by a UUCP lock or as its terminal, are refused by
-// name of the holding process; ours is locked while open.
+// name of the holding process; a lock that names no live process is replaced. Ours is
+// locked while open.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,14 @@
     return e.what();
   }
   return {};
+}
+
+// A lock file's content: the process id as ten right-aligned digits, a note that some
+// programs add, and a newline.
+std::string LockText(pid_t pid, const std::string& note = {}) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%10d", static_cast<int>(pid));
+  return digits + note + "\n";
 }
 
 class PortClaimTest : public ComPortTest {
@@ -71,6 +80,20 @@
   std::string Held() const {
     return "ie_Open - device already open (held by process " + std::to_string(child) + ")";
   }
+  // A lock file with this content keeps the port for the child and is left as it is.
+  void ExpectRefusedBy(const std::string& content) {
+    WriteFile(Lock(), content);
+    EXPECT_EQ(OpeningFailure(port), Held());
+    EXPECT_EQ(ReadFile(Lock()), content);
+  }
+  // The port opens whatever lock file is there; the lock is ours until it is closed.
+  void ExpectPortIsOursWhileOpen() {
+    ASSERT_EQ(OpeningFailure(port), "") << "a stale lock must not keep the port";
+    EXPECT_EQ(ReadFile(Lock()), LockText(::getpid()));
+    port.SetOpen(false);
+    EXPECT_TRUE(ProcessUntil([&] { return port.PortState() == TPortState::Closed; }));
+    EXPECT_FALSE(std::filesystem::exists(Lock()));
+  }
 
   TempDir lockDir;
   std::string previousLockDir;
@@ -79,21 +102,39 @@
 
 TEST_F(PortClaimTest, ALockOfALiveProcessRefusesThePortAndOursLastsWhileItIsOpen) {
   StartChild([] { return true; });
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(child));
-  WriteFile(Lock(), text);
-  EXPECT_EQ(OpeningFailure(port), Held());
-  EXPECT_EQ(ReadFile(Lock()), text);
+  ExpectRefusedBy(LockText(child));
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   child = 0;
-  ASSERT_EQ(OpeningFailure(port), "") << "a stale lock must not keep the port";
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-  EXPECT_EQ(ReadFile(Lock()), text);
-  port.SetOpen(false);
-  EXPECT_TRUE(ProcessUntil([&] { return port.PortState() == TPortState::Closed; }));
-  EXPECT_FALSE(std::filesystem::exists(Lock()));
+  ExpectPortIsOursWhileOpen();
+}
+
+TEST_F(PortClaimTest, ALockInAnotherProgramsFormRefusesThePortToo) {
+  StartChild([] { return true; });
+  {
+    SCOPED_TRACE("text after the digits");
+    ExpectRefusedBy(LockText(child, " terminal user"));
+  }
+  {
+    SCOPED_TRACE("four binary bytes");
+    ExpectRefusedBy(std::string(reinterpret_cast<const char*>(&child), sizeof child));
+  }
+}
+
+TEST_F(PortClaimTest, ALockOfAZombieIsStale) {
+  StartChild([] { return true; });
+  WriteFile(Lock(), LockText(child));
+  ::kill(child, SIGKILL);
+  // Waits for the child's end but leaves it unreaped; TearDown reaps it.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ExpectPortIsOursWhileOpen();
+}
+
+TEST_F(PortClaimTest, ALockThatNamesNoProcessIsStale) {
+  WriteFile(Lock(), "no process id\n");
+  ExpectPortIsOursWhileOpen();
 }
 
 TEST_F(PortClaimTest, APortThatIsASessionsControllingTerminalIsNeverOpened) {
